The worker question test has a ten-second limit, but the limit cannot fail the test. If the message box host leaves a dialog open after the button press, or never gives the worker its answer, the run hangs until something outside kills it, and nothing says which case broke. We want both situations to end as ordinary test failures shortly after the limit, with a message that says the question was not answered, so that the remaining cases still get their turn. Cases that pass today must keep passing, with the same checks on the box and the answer.

The test starts a worker that calls `host.show` and then pumps events on the GUI thread until `done` is set or `clock.elapsed()` reaches 10'000 ms. The intent is clear: a host that misbehaves should cost ten seconds and then fail. There are two ways for that not to happen, and both come from where the limit is checked.

The first is the nested event loop. The comment in the test already says that the box runs its own event loop inside the outer one. While the box is open, `QApplication::processEvents` does not return, so the `while` condition is not evaluated and the clock is irrelevant. The 20 in that call does not help either, because it does not interrupt a handler that is still running. The only test code that still runs is the timer callback, and once `pressed` is true it returns at once on every tick.

The second is the unconditional `worker.join()`. If the outer loop does give up at the limit, `done` is still false, which means that the worker is still inside `show`. The host shows its box on the GUI thread whichever thread asks, so the worker is probably waiting for that thread to serve it. The GUI thread is now blocked in `join` and serves nothing, so the two wait for each other and neither `EXPECT_TRUE(pressed)` nor the answer check is reached.

Two examples show the difference. Suppose the box stays open after its button is pressed. Under the present lines a tick at 10'020 ms finds `pressed` true and returns, as does every later tick, and the test hangs. Under the new lines that tick sees that `kTimeLimitMs` has passed, sets `timedOut` and rejects the modal dialog. If `show` then returns normally, `done` becomes true, `join` succeeds and `EXPECT_FALSE(timedOut)` fails. Now suppose no dialog appears and the worker is never answered. At present the loop ends at about 10'000 ms and `join` blocks forever. With the new lines the loop ends at about 11'000 ms, the worker is detached and `FAIL()` reports that it got no answer.

The time check therefore has to live in the timer callback as well as in the outer loop, and the clock has to start before the callback is connected. At the limit I close whatever `QApplication::activeModalWidget()` returns, provided it is a `QDialog`, and do not go through `OpenBox`. That way a dialog of another kind, which the test has no idea how to press, is also ended. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close request.

Closing the dialog is not quite the end, since the worker still needs a moment to receive the result and set `done`. If the outer loop stopped at the same 10'000 ms, it could abandon a worker that was about to finish. So the loop runs for `kGraceMs`, one second, beyond the limit. The separate `timedOut` flag matters because a rejected box may well yield the very answer that a case expects, and without the flag a stuck dialog could then pass.

For a worker that still has no answer, a standard thread cannot be stopped from outside, and destroying a joinable `std::thread` terminates the program. Detaching is what remains, but the present lambda captures the host, `done` and `answer` by reference, and these die with the test body. I move them together with the request into a `Question` held by a `std::shared_ptr` that the worker copies. The request is filled in before the thread starts, so the worker no longer calls `GetParam()` either.

An abandoned worker has a cost: its question may still be queued for the GUI thread, and a later case that pumps events could meet that box. I accept this, because the run has already failed at that point and the first failure names the case. Skipping the `join` without shared ownership would be shorter, but it would leave the worker with dangling references.

On the passing path little changes. The timer still starts at 20 ms intervals, `join` still comes before `answer` is read, and the checks on `pressed` and on the expected answer stay. The new branches matter only when the host misbehaves, so the existing cases do not exercise them. They can be checked by hand with a host that temporarily opens a second box after the first, or one that blocks the worker without showing anything.

@@ -8,10 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,25 @@
   return nullptr;
 }
 
+// How long a question may take, and how long the worker then has to receive the answer
+// of a dialog that was closed because the time was up.
+constexpr qint64 kTimeLimitMs = 10'000;
+constexpr qint64 kGraceMs = 1'000;
+
+// Ends the event loop of a dialog left open; until then the test's own loop stands still.
+void CloseModalDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    dialog->reject();
+}
+
+// Shared with the worker, which outlives the test body if the host never answers it.
+struct Question {
+  QtMessageBoxHost host;
+  platform::MessageBoxRequest request;
+  std::atomic<bool> done{false};
+  std::optional<Answer> answer;
+};
+
 struct Case {
   Buttons buttons;
   QMessageBox::StandardButton press;
@@ -38,18 +59,26 @@
 class WorkerQuestion : public testing::TestWithParam<Case> {};
 
 TEST_P(WorkerQuestion, IsAnsweredOnTheGuiThread) {
-  QtMessageBoxHost host;
-  std::atomic<bool> done{false};
-  std::optional<Answer> answer;
-  std::thread worker([&] {
-    answer = host.show({"'BROKEN.IOD'\n\nInvalid IOD file format.", "", GetParam().buttons});
-    done = true;
+  auto question = std::make_shared<Question>();
+  question->request = {"'BROKEN.IOD'\n\nInvalid IOD file format.", "", GetParam().buttons};
+  std::thread worker([question] {
+    question->answer = question->host.show(question->request);
+    question->done = true;
   });
 
-  // The box runs its own event loop inside the one below, so a timer presses its button.
+  // The box runs its own event loop inside the one below, so a timer presses its button,
+  // and the same timer has to end that loop when the time is up.
   bool pressed = false;
+  bool timedOut = false;
+  QElapsedTimer clock;
+  clock.start();
   QTimer presser;
   QObject::connect(&presser, &QTimer::timeout, [&] {
+    if (clock.elapsed() >= kTimeLimitMs) {
+      timedOut = true;
+      CloseModalDialog();
+      return;
+    }
     QMessageBox* box = OpenBox();
     if (box == nullptr || pressed) return;
     pressed = true;
@@ -61,13 +90,17 @@
       box->reject();
   });
   presser.start(20);
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!question->done && clock.elapsed() < kTimeLimitMs + kGraceMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
   presser.stop();
+  if (!question->done) {
+    worker.detach();  // joining would wait for an answer that this thread no longer gives
+    FAIL() << "The worker got no answer to its question.";
+  }
   worker.join();
+  EXPECT_FALSE(timedOut) << "The question was not answered in time.";
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(answer, GetParam().expected);
+  EXPECT_EQ(question->answer, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WorkerQuestion,
